The command-line tests that check what a run leaves in a folder mostly compare file names, and read back the bytes of only some files. A refused run that overwrote the report name hard-linked to the mix would pass, as would a recovery that emptied a file it should leave alone. I want the default-folder, refusal, folder-in-the-way, failed-move and leftover-recovery tests to compare names and bytes over the folders they watch, and to name the files that differ on a failure. A staged set that commits, and one that never does, should be tested directly too.

The promise under test is that outputs appear all together or not at all, and that nothing else in the folder is touched. That is a statement about every name and every byte in a folder, but the assertions approximate it with `listing`, which returns the file names of one level, plus a `readFile` comparison for whichever files seemed important. The gaps between those two kinds of check are where a regression could hide.

The clearest gap is the hard-link case in the refusals test. The report's name is made a hard link to the mix, the run must be refused, and afterwards the only check on the folder is that `listing(out)` equals the set holding `song-informe.txt`. That name exists before the run, so the check also holds if the file has been overwritten. The message and exit code are checked, but neither says anything about the bytes.

To make that concrete, suppose the tool prints the refusal and exits with 1, but has already written report text in place through that name. Today `listing(out)` still gives `song-informe.txt` and the test passes, although the user's mix is destroyed, because both names share one inode. With a comparison of contents over `dir`, the result is "changed: out/song-informe.txt" followed by "changed: song.wav", and the test fails naming both files.

The loop over the other refusals has the same weakness in a milder form. It checks after each case that `out` is empty, and looks at the names in `dir` once at the end. Nothing there compares the bytes of the mix, the short mix or the silent reference, and a stray folder left by one case is noticed only after the last one, without saying which case left it. Comparing `dir` with a snapshot inside the loop, with `c.message` attached, covers both.

In the default-folder part of the master test, the second run writes next to the mix, and only two outputs are looked for with `fs::exists`. Here the right expectation is a precise difference rather than no difference: three masters, the text report and the HTML report are new, and nothing else changes. The snapshot also holds the first run's `out` folder, so the second run is shown to leave that alone as well.

The recovery test is the one where bytes matter most, because it decides which files belong to dead runs. It lists the surviving names, but it reads back only the four `song-` files. The staged file of the live run and the two lookalike files are checked by name alone. After the live lock is released, the check shrinks to two `count` calls for names that must be gone.

That second stage gives another example. If the later run also deleted `notes.kelvora-x-1.part`, both counts would still be 0 and the test would pass. If I describe the expected folder as a map from name to bytes, erase the running file and its lock from that map after the second run, and compare again, the same mistake reports "gone: notes.kelvora-x-1.part".

So I want two small helpers in the fixture: `contents`, which reads a folder recursively into a map, and `changes`, which compares two such maps. Recursion matters because two tests put a folder where the report should go, with a `keep` file inside it, and `listing` sees only the folder's name. Folders get an entry with a trailing slash, so an empty folder that appears or disappears is noticed, and a file replaced by a folder shows up as one name gone and another new.

The obvious alternative is to pass the two maps straight to `EXPECT_EQ`. I decide against it because several of these files are WAV data of hundreds of kilobytes or more, and a failing comparison would print them as escaped strings. A text with one line per differing name says what a person needs first, and an empty string is a natural expectation for "nothing changed". It also lets the default-folder and commit tests state the allowed differences exactly. Hashing the bytes would shorten the maps, but it adds code without making the message any better, and the scratch folders are small.

Timing of the snapshots needs care. `run` captures stdout and stderr in `dir` but removes both files before it returns, so a snapshot of `dir` taken between runs does not contain them. In the failed-move test the snapshot has to be taken before the set is staged, since staged files sit next to their destinations. The folder that later takes the report's name is then a legitimate difference, so the expectation lists `song-informe.txt/` and its `keep` file as new, and the content of `keep` is still checked separately.

In the recovery test the comparison reads the live run's lock file while the test still holds its lock. That is harmless: `flock` belongs to the open file description, so opening and closing the same file through a stream does not release it. The lock file is created empty by the test, so the expected map gives it no bytes.

`StagedOutputs` also deserves direct tests of its two ordinary endings, next to the existing one where the move fails. The first commits a set spread over two folders, since the class accepts destinations in more than one. Before `commit` the destinations must still hold their old content or be absent; afterwards exactly the three destinations differ, each with its own new text, and a neighbouring file is untouched. `saveReport` is enough to fill the staged paths, because the set moves whole files and has no need of valid audio.

The second covers a set that is never committed. `discard` and the destructor are documented as two routes to the same result, so I run both over the same folder and expect no change each time. I compare only after the set has gone out of scope, because its lock file is meant to exist for as long as the set does. For the same reason neither test asserts the names of staged or lock files: the promise that matters to a user is what remains.

None of this relaxes an existing assertion. Where a name list and its `readFile` checks give way to a snapshot comparison, the snapshot is taken from files the test has just set up, or written out as a literal map, so the same facts are still required along with the ones that were missing. Messages and exit codes stay checked as they are, and the only new dependency is the standard `<map>` header.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,6 +47,46 @@
         const std::string path = (dir / name).string();
         writeWavFile(path, synthesiseDemoMix(44100, seconds), 1.0f);
         return path;
+    }
+
+    // Everything in a folder and below it: each file's path relative to the folder with the
+    // file's bytes, each subfolder's path, ending in "/", with none.
+    using Contents = std::map<std::string, std::string>;
+
+    Contents contents(const fs::path& folder) const
+    {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = readFile(entry.path());
+        }
+        return found;
+    }
+
+    // What differs from `before` to `after`, one line per name in sorted order: "gone: ",
+    // "new: " or "changed: " and the name; empty when nothing does. The bytes are left out:
+    // a whole master printed by a failed check would bury the name.
+    static std::string changes(const Contents& before, const Contents& after)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : before)
+            names.insert(entry.first);
+        for (const auto& entry : after)
+            names.insert(entry.first);
+        std::string text;
+        for (const std::string& name : names) {
+            const auto old = before.find(name), now = after.find(name);
+            if (now == after.end())
+                text += "gone: " + name + "\n";
+            else if (old == before.end())
+                text += "new: " + name + "\n";
+            else if (old->second != now->second)
+                text += "changed: " + name + "\n";
+        }
+        return text;
     }
 
     // Names in `folder` that follow the tool's staged and temporary patterns.
@@ -172,14 +213,16 @@
     }
     EXPECT_EQ(report.find("DIAGNOSTICO", 1), std::string::npos) << "the diagnosis is printed once";
 
-    // Default folder: the mix's own; the source is left alone.
-    const std::string before = readFile(mix);
+    // Default folder: the mix's own; the source and the first run's folder are left alone.
+    const Contents before = contents(dir);
     const CliRun again = run({"master", mix});
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_NE(again.out.find("Recomendada: "), std::string::npos);
-    EXPECT_TRUE(fs::exists(dir / "song-impactar.wav"));
-    EXPECT_TRUE(fs::exists(dir / "song-informe.txt"));
-    EXPECT_EQ(readFile(mix), before);
+    EXPECT_EQ(changes(before, contents(dir)), "new: song-conservar.wav\n"
+                                              "new: song-equilibrar.wav\n"
+                                              "new: song-impactar.wav\n"
+                                              "new: song-informe.html\n"
+                                              "new: song-informe.txt\n");
 }
 
 TEST_F(KelvoraCli, RefusalsAndFailuresLeaveNothingBehind)
@@ -191,21 +234,22 @@
     // A reference that is one of the outputs would be overwritten.
     const std::string reference = (out / "song-impactar.wav").string();
     fs::copy_file(mix, reference);
+    const Contents withReference = contents(dir);
     const CliRun overRef = run({"master", mix, "-o", out.string(), "--reference", reference});
     EXPECT_EQ(overRef.exitCode, 1);
     EXPECT_NE(overRef.err.find("Elige otro nombre: no sobrescribas la mezcla ni la referencia."), std::string::npos)
         << overRef.err;
-    EXPECT_EQ(listing(out), std::set<std::string>{"song-impactar.wav"});
-    EXPECT_EQ(readFile(reference), readFile(mix));
+    EXPECT_EQ(changes(withReference, contents(dir)), "");
     fs::remove(reference);
 
     // The report's name is a hard link to the mix.
     fs::create_hard_link(mix, out / "song-informe.txt");
+    const Contents withLink = contents(dir);
     const CliRun overMix = run({"master", mix, "-o", out.string()});
     EXPECT_EQ(overMix.exitCode, 1);
     EXPECT_NE(overMix.err.find("El informe no puede sobrescribir la mezcla o referencia."), std::string::npos)
         << overMix.err;
-    EXPECT_EQ(listing(out), std::set<std::string>{"song-informe.txt"});
+    EXPECT_EQ(changes(withLink, contents(dir)), "");
     fs::remove(out / "song-informe.txt");
 
     struct Case {
@@ -228,11 +272,12 @@
         {{"master", shortMix, "-o", (dir / "fresh" / "deeper").string()}, "Importa al menos 3 segundos de mezcla."},
         {{"analyse", (dir / "missing.wav").string()}, "No se pudo abrir el WAV. Localiza el archivo de nuevo."},
     };
+    const Contents inputs = contents(dir); // `out` is empty again
     for (const Case& c : cases) {
         const CliRun r = run(c.args);
         EXPECT_EQ(r.exitCode, 1) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(listing(out), std::set<std::string>{}) << c.message;
+        EXPECT_EQ(changes(inputs, contents(dir)), "") << c.message;
     }
     EXPECT_EQ(listing(dir), (std::set<std::string>{"song.wav", "short.wav", "silence.wav", "out"}));
 }
@@ -457,14 +502,13 @@
     fs::create_directories(out / "short-informe.txt");
     writeText(out / "short-informe.txt" / "keep", "keep");
     writeText(out / "short-conservar.wav", "old conservar");
+    const Contents before = contents(dir);
     const CliRun r = run({"master", shortMix, "-o", out.string(), "-q"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Ya existe una carpeta con el nombre de una de las salidas; no se ha escrito nada."),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(listing(out), (std::set<std::string>{"short-conservar.wav", "short-informe.txt"}));
-    EXPECT_EQ(readFile(out / "short-conservar.wav"), "old conservar");
-    EXPECT_EQ(readFile(out / "short-informe.txt" / "keep"), "keep");
+    EXPECT_EQ(changes(before, contents(dir)), "");
 }
 
 TEST_F(KelvoraCli, AFailedMoveIntoPlacePutsEveryOldFileBack)
@@ -477,6 +521,7 @@
     fs::create_directories(out);
     writeText(out / "song-conservar.wav", "old conservar");
     writeText(out / "song-equilibrar.wav", "old equilibrar");
+    const Contents before = contents(out);
     std::vector<std::string> destinations;
     for (const char* name : {"song-conservar.wav", "song-equilibrar.wav", "song-impactar.wav", "song-informe.txt"})
         destinations.push_back((out / name).string());
@@ -494,10 +539,63 @@
             EXPECT_STREQ(e.what(), "No se completo la exportacion; el archivo anterior se ha conservado.");
         }
     }
-    EXPECT_EQ(listing(out), (std::set<std::string>{"song-conservar.wav", "song-equilibrar.wav", "song-informe.txt"}));
-    EXPECT_EQ(readFile(out / "song-conservar.wav"), "old conservar");
-    EXPECT_EQ(readFile(out / "song-equilibrar.wav"), "old equilibrar");
+    // The only difference is the folder that came later, with what it holds.
+    EXPECT_EQ(changes(before, contents(out)), "new: song-informe.txt/\n"
+                                              "new: song-informe.txt/keep\n");
     EXPECT_EQ(readFile(out / "song-informe.txt" / "keep"), "keep");
+}
+
+TEST_F(KelvoraCli, ACommittedSetChangesItsDestinationsAndNothingElse)
+{
+    // The set spans two folders: old files are replaced, a new name appears, and a file that
+    // is none of the destinations keeps its bytes.
+    const fs::path masters = dir / "masters", reports = dir / "reports";
+    fs::create_directory(masters);
+    fs::create_directory(reports);
+    writeText(masters / "song-conservar.wav", "old conservar");
+    writeText(masters / "song.wav", "the mix");
+    writeText(reports / "song-informe.txt", "old report");
+    const Contents before = contents(dir);
+    const std::vector<std::string> destinations = {(masters / "song-conservar.wav").string(),
+                                                   (masters / "song-impactar.wav").string(),
+                                                   (reports / "song-informe.txt").string()};
+    {
+        StagedOutputs set(destinations);
+        ASSERT_EQ(set.size(), destinations.size());
+        for (std::size_t n = 0; n < set.size(); ++n)
+            saveReport(set.stagedPath(n), "new output " + std::to_string(n));
+        // Only staged so far: no destination has changed.
+        EXPECT_EQ(readFile(destinations[0]), "old conservar");
+        EXPECT_FALSE(fs::exists(destinations[1]));
+        EXPECT_EQ(readFile(destinations[2]), "old report");
+        set.commit();
+    }
+    EXPECT_EQ(changes(before, contents(dir)), "changed: masters/song-conservar.wav\n"
+                                              "new: masters/song-impactar.wav\n"
+                                              "changed: reports/song-informe.txt\n");
+    for (std::size_t n = 0; n < destinations.size(); ++n)
+        EXPECT_EQ(readFile(destinations[n]), "new output " + std::to_string(n));
+}
+
+TEST_F(KelvoraCli, ASetThatIsNotCommittedLeavesTheFolderAsItWas)
+{
+    const fs::path out = dir / "out";
+    fs::create_directory(out);
+    writeText(out / "song-conservar.wav", "old conservar");
+    const std::vector<std::string> destinations = {(out / "song-conservar.wav").string(),
+                                                   (out / "song-informe.txt").string()};
+    const Contents before = contents(out);
+    // Given up explicitly, or simply destroyed as when an exception passes.
+    for (const bool discarded : {true, false}) {
+        {
+            StagedOutputs set(destinations);
+            for (std::size_t n = 0; n < set.size(); ++n)
+                saveReport(set.stagedPath(n), "never moved");
+            if (discarded)
+                set.discard();
+        }
+        EXPECT_EQ(changes(before, contents(out)), "") << (discarded ? "discarded" : "destroyed");
+    }
 }
 
 TEST_F(KelvoraCli, InterruptCancelsAndRemovesTheStagedFiles)
@@ -570,19 +668,24 @@
     // Any run in the folder clears up first, even one that then fails.
     const CliRun r = run({"master", (dir / "missing.wav").string(), "-o", out.string()});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(listing(out), (std::set<std::string>{"song-conservar.wav", "song-equilibrar.wav", "song-informe.txt",
-                                                   "song-informe.html", ".kelvora-" + live + ".lock", running,
-                                                   "notes.kelvora-x-1.part", "take.kelvora-12-3.wav"}));
-    EXPECT_EQ(readFile(out / "song-conservar.wav"), "old conservar");
-    EXPECT_EQ(readFile(out / "song-equilibrar.wav"), "old equilibrar");
-    EXPECT_EQ(readFile(out / "song-informe.txt"), "the user's report");
-    EXPECT_EQ(readFile(out / "song-informe.html"), "new page");
-
-    // Once the running one ends without clearing up, the next run clears its files too.
+    const std::string liveLockName = ".kelvora-" + live + ".lock";
+    Contents expected = {{"song-conservar.wav", "old conservar"},
+                         {"song-equilibrar.wav", "old equilibrar"},
+                         {"song-informe.txt", "the user's report"},
+                         {"song-informe.html", "new page"},
+                         {liveLockName, ""},
+                         {running, "still being written"},
+                         {"notes.kelvora-x-1.part", "mine"},
+                         {"take.kelvora-12-3.wav", "mine"}};
+    EXPECT_EQ(changes(expected, contents(out)), "");
+
+    // Once the running one ends without clearing up, the next run clears its files too, and
+    // no others.
     ::close(liveLock);
     run({"master", (dir / "missing.wav").string(), "-o", out.string()});
-    EXPECT_EQ(listing(out).count(running), 0u);
-    EXPECT_EQ(listing(out).count(".kelvora-" + live + ".lock"), 0u);
+    expected.erase(running);
+    expected.erase(liveLockName);
+    EXPECT_EQ(changes(expected, contents(out)), "");
 }
 
 TEST_F(KelvoraCli, MeasureJsonIsValidForAnyNameAndNamesTheChannelConvention)
